A still trigger pair ignores a change of size. When neither side of a trigger pair has moved since the last step, the pair keeps its previous contacts even if one side's convex shape has been rescaled, resized or exchanged for another of the same type in the meantime. A pick-up volume that grows over a resting tile goes unnoticed until something moves, and one that shrinks away from the tile still counts as touching. The contacts should follow the shapes as they are now, with none left over from the earlier size. Pairs that really stand still should keep skipping contact generation.

The early return in `processCollision` rests on the claim that nothing relevant has changed since the last step. It checks both poses and the two numbers from `Revision`. For a compound that number is `getUpdateRevision()`, but for any other shape it is the constant 0. Two convex shapes therefore always compare as 0 against 0, and the condition is really only about the poses. A shape can change without its pose changing, and the present lines have no way to notice it.

Take a box trigger at the origin with half extents of 1, and a tile whose near face is at x = 1.5. The first step finds no overlap. The box is then scaled by 2 in place, so its face is at x = 2 and it reaches 0.5 into the tile. Under the present lines both poses match and both revisions are 0, so the method returns and the pair keeps its empty answer. Under the new lines the box's local bounds go from -1..1 to -2..2 and its scaling from 1 to 2, so its number should differ, and Bullet's algorithm runs against the larger box.

The opposite case needs more than another run. If the box starts at scale 2 and shrinks to 1, the manifold already holds a contact point from the larger box. Bullet's manifolds persist, and refreshing one judges the stored points by their positions on the two bodies, not by the current shapes. With both poses unchanged, the old point passes that check. The inner algorithm finds no new contact, yet the old one stays. So when a shape has changed, I clear the inner algorithm's manifolds before running it, and whatever they hold afterwards comes from the current shapes.

I keep the clearing apart from the ordinary case of a pair that has moved. There the persistent points are Bullet's normal way of working, and I have no reason to discard them. `DropContacts` runs only when the pair has been seen before and one of the two numbers differs. It takes the manifolds through `getAllContactManifolds`, so it touches those the algorithm reports as its own. A contact-ended callback, if the program installs one, would probably hear of the cleared contacts, which seems right because those contacts belong to a shape that is gone.

For the detection itself, `_revision0` and `_revision1` are `int` members already compared on each step, so I let `Revision` return a hash for a shape that is not a compound. The alternative is to store the pointer, scaling, margin and bounds of each side and compare them exactly. That needs new members in the class declaration, and the existing two can carry the information without them. The price is that two different shape states could in theory share a hash. Each mixing step is one-to-one in the word it takes, so a difference in a single word is always seen, and a collision needs several words to differ in just the wrong way.

The hash needs some care because of how floats look in memory. 1.0 and 2.0 differ only in their high bits, and multiplication by an odd constant carries differences upwards only. Without a further step, such changes would use just a few bits of the result and could cancel across the three axes. The shift by 15 after each multiplication brings high bits back down. I mix vectors by their x, y and z, because the fourth lane is padding and could make an unchanged shape look changed.

As inputs I take the shape's address, type, local scaling, margin and its bounds at the identity transform. The address covers an exchanged shape, and the type helps when a new shape reuses an old address. Scaling alone would miss a shape whose own dimensions are set directly, which the bounds catch. Working out these values costs a little on every call, but it should be far less than contact generation. An exchange for a shape of another type may need a different Bullet algorithm for the pair, and whoever makes the exchange probably has to rebuild the pair for that.

Compounds keep returning their update revision. The wrapper takes a compound pair only when it is a rest pile against a shape that is not a compound, and a pile's children never move inside it, so the revision is the right signal there. When it changes, the contacts are now cleared first as well. Bullet's compound algorithm probably rebuilds its child pairs at that point anyway, so I expect the same outcome.

A test should step a still trigger pair and check that growing a box into a tile produces a contact, and that shrinking it back leaves no contact points. It should also exchange one box for a larger one at the same pose. With a counting algorithm supplied through `fallback`, it can pin that a second step with the same poses and shapes does not reach the inner algorithm, so that the saving is kept. A last case should change a pile's revision and check that the inner algorithm runs again.

@@ -4,6 +4,9 @@
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <btBulletDynamicsCommon.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace engine::physics {
 
@@ -19,14 +22,53 @@
     return same(a.getOrigin(), b.getOrigin()) && same(p[0], q[0]) && same(p[1], q[1]) && same(p[2], q[2]);
 }
 
+// Folds a value into a hash, one 32-bit word at a time. Every step is one-to-one in the word, and the shift
+// brings high bits back down: floats such as 1 and 2 differ in their high bits alone.
+template <typename T>
+void Mix(std::uint32_t& hash, const T& value) {
+    static_assert(sizeof(T) % sizeof(std::uint32_t) == 0, "only whole words can be mixed");
+    std::uint32_t words[sizeof(T) / sizeof(std::uint32_t)];
+    std::memcpy(words, &value, sizeof(T));
+    for (std::uint32_t word : words) {
+        hash = (hash ^ word) * 0x9E3779B1u;
+        hash ^= hash >> 15;
+    }
+}
+
+void MixAxes(std::uint32_t& hash, const btVector3& v) { // without the padding lane
+    Mix(hash, v.x());
+    Mix(hash, v.y());
+    Mix(hash, v.z());
+}
+
+// A number that changes with the shape: a compound counts its own changes, any other shape is hashed from
+// which shape it is and how large it is.
 int Revision(const btCollisionObjectWrapper* w) {
     const btCollisionShape* shape = w->getCollisionShape();
-    return shape->isCompound() ? static_cast<const btCompoundShape*>(shape)->getUpdateRevision() : 0;
+    if (shape->isCompound())
+        return static_cast<const btCompoundShape*>(shape)->getUpdateRevision();
+    btVector3 low, high; // the scaling alone would miss dimensions set on the shape itself
+    shape->getAabb(btTransform::getIdentity(), low, high);
+    std::uint32_t hash = 0;
+    Mix(hash, shape);
+    Mix(hash, shape->getShapeType());
+    Mix(hash, shape->getMargin());
+    MixAxes(hash, shape->getLocalScaling());
+    MixAxes(hash, low);
+    MixAxes(hash, high);
+    return static_cast<int>(hash);
 }
 
 bool IsRestPile(const btCollisionObjectWrapper* w) {
     auto* info = static_cast<const ProxyInfo*>(w->getCollisionObject()->getUserPointer());
     return info && info->restPile && w->getCollisionShape()->isCompound();
+}
+
+void DropContacts(btCollisionAlgorithm* algorithm) {
+    btManifoldArray manifolds;
+    algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i)
+        manifolds[i]->clearManifold();
 }
 
 } // namespace
@@ -46,8 +88,13 @@
     const btTransform& t0 = body0->getWorldTransform();
     const btTransform& t1 = body1->getWorldTransform();
     const int r0 = Revision(body0), r1 = Revision(body1);
-    if (_seen && Same(t0, _last0) && Same(t1, _last1) && r0 == _revision0 && r1 == _revision1)
-        return; // the manifolds still hold last step's answer, measured at these very poses
+    const bool sameShapes = r0 == _revision0 && r1 == _revision1;
+    if (_seen && sameShapes && Same(t0, _last0) && Same(t1, _last1))
+        return; // the manifolds still hold last step's answer, measured at these very poses and shapes
+    // Bullet keeps a contact point as long as the poses agree with it, even if the shape that made it has
+    // shrunk away from there
+    if (_seen && !sameShapes)
+        DropContacts(_inner);
     _inner->processCollision(body0, body1, info, result);
     _seen = true;
     _last0 = t0;
